The end-to-end check that a stack comes out near the truth and drops a satellite streak runs on mono Lights only. Colour Lights go through the same stacking run, but here neither their noise nor a streak across them is checked. We want the same check to hold for colour Lights too: once with a streak that brightens all three channels, and once with a streak that brightens only one of them. Each channel should be judged separately, so that a channel which keeps the streak or loses frames cannot hide behind the other two. The mono case must stay as strict as it is.

The present test renders shifted noisy frames, adds a streak to one of them, and compares the stack with a noiseless scene. It never sets `channels` on the render options, and the rest of its arithmetic confirms that it is written for mono. The streak goes to `image.pixels[y * kWidth + x]`, the stack is read at one sample per canvas position, and one `squares` and one `streakResidue` collect the result. A fault that appears only in colour therefore passes this test unnoticed.

Setting three channels alone does not extend it. `ImageBuffer` stores samples interleaved by pixel, so sample c of (x, y) is at `(y * width + x) * channels + c`. With the present index, the streak rows 100 to 102 of a 320 px wide frame cover samples 32000 to 32959. In a three-channel buffer those samples belong to pixels 10666 to 10986, which lie in rows 33 and 34. The streak would shrink to about one row in the wrong place, while the check would still look for it at rows 100 to 102.

With the channel-aware index, the first streak pixel of row 100 starts at sample 96000, and its three samples are 96000, 96001 and 96002. For mono the same expression gives 32000, because `channels` is 1 and c is 0. The mono case thus reads and writes exactly the samples it does today, and I need no separate branch for it.

I turn the test body into a helper that takes the streak as a list of brightness values, one per channel, and derive the channel count from the length of that list. A separate channel count plus one strength would cover mono and a white streak, but not a streak in a single channel. The list describes all of these cases, and the channel count and the strengths cannot disagree. The existing test keeps its name and passes `{kStreak}`.

The one-channel streak deserves its own case because it asks something the white one does not. Coloured trails are ordinary, for example from a red aircraft light. The brightened channel has to lose the streak, and the other two have to stay near the truth on the same rows. The test does not prescribe whether rejection decides per sample or per pixel, since both leave a mean residue near zero. It pins only the outcome.

I keep the accumulators per channel instead of pooling them. Suppose one channel of three loses half its frames, so that its noise rises by a factor of 1.41. The pooled root mean square would be the square root of (1 + 1 + 2) / 3, about 1.15 times the expected noise, and that passes the 1.25 bound. Judged separately, the channel is at 1.41 and fails. With a vector of sums and a loop over c, the failing channel can also be printed.

The streak residue benefits in the same way. If the streak in the first channel were averaged in instead of rejected, it would leave 0.3 / 8 = 0.0375 on its rows. The bound is `kNoise` over the square root of eight, about 0.0035, so that channel fails clearly. A pooled mean would dilute the figure to 0.0125, and residues of opposite sign in two channels could cancel. Neither can happen when each channel has its own sum.

The pixel counts stay scalar. Whether a position is on the streak or is quiet sky depends on its row and on `truth`, not on the channel, so each position counts once and every channel divides by the same number. The limits of 20000 sky pixels and 500 streak pixels therefore keep their meaning for colour and are not inflated by a factor of three. The streak rows still take precedence: a position on them is never counted as sky, even where the scene is dark.

The comparison reads one `scene` sample per position for all channels. That is right as long as the renderer draws the same stars and sky into each channel, which is probably so but is worth checking in the fixture. The noise should likewise be drawn independently per channel. The per-channel bounds would hold even if it were shared, because each channel is compared with the truth on its own.

Before any stack sample is read, I also assert that the integrated image has the channel count of the Lights. `isValid` accepts both one and three channels, so a run that collapsed colour to mono would pass it. The later index with `channels` would then read the wrong samples or run past the end of the buffer. A fatal assertion stops the helper first and names the actual fault.

Fatal assertions behave differently in a helper than in a test body, since they return only from the helper. Here that is harmless, because each test does nothing but call it. The helper has to return `void` for those assertions to compile. I prefer three named tests to one loop over cases: a failure then names its case directly, and the mono case can still be run alone under the name it has now.

The bounds themselves do not move: 0.8 and 1.25 times the expected noise, and a streak residue below the expected noise. They should suit colour because each channel receives the same noise level and the same number of frames as the mono plane. The cost is two more stacking runs on small frames, which I accept for an end-to-end check. The comment above the helper has to mention the channels, and the one about 0.0375 has to say that it applies to a channel the streak brightens.

@@ -43,8 +43,11 @@
 
 // Noisy frames of one star field under whole-pixel shifts, a satellite streak
 // across one of them: the stack must find the scene again, with the noise
-// down by about the square root of the frame count and the streak rejected.
-TEST(StackEndToEnd, NoisyShiftedFramesStackNearTheTruthAndRejectAStreak) {
+// down by about the square root of the frame count and the streak rejected, in
+// every channel on its own. `streak` is what the streak adds to each channel;
+// the Lights have as many channels as it has entries.
+void expectTruthWithoutStreak(const std::vector<float>& streak) {
+    const std::uint64_t channels = streak.size();
     std::vector<FieldStar> stars = referenceStars();
     for (FieldStar& star : stars) {
         star.x -= 10.0;
@@ -63,13 +66,18 @@
         velmora::fixtures::FloatFieldOptions options;
         options.width = kWidth;
         options.height = kHeight;
+        options.channels = channels;
         options.sky = kSky;
         options.noiseSigma = kNoise;
         options.seed = 40 + k;
         ImageBuffer image = velmora::fixtures::renderFloatField(options, seen);
         if (k == kStreakLight) {
             for (std::uint64_t y = 0; y < kHeight; ++y) {
-                for (std::uint64_t x = 0; x < kWidth && onStreak(y); ++x) image.pixels[y * kWidth + x] += kStreak;
+                for (std::uint64_t x = 0; x < kWidth && onStreak(y); ++x) {
+                    for (std::uint64_t c = 0; c < channels; ++c) {
+                        image.pixels[(y * kWidth + x) * channels + c] += streak[c];
+                    }
+                }
             }
         }
         run.lights.push_back({std::move(image), 0, 60.0});
@@ -78,6 +86,7 @@
     const auto result = run.run();
     ASSERT_EQ(result.error, "");
     ASSERT_TRUE(result.integrated.isValid());
+    ASSERT_EQ(result.integrated.channels, channels);
     ASSERT_EQ(result.registrations.size(), kShifts.size());
     for (std::size_t k = 0; k < kShifts.size(); ++k) {
         EXPECT_TRUE(result.registrations[k].valid && result.registrations[k].accepted) << k;
@@ -105,37 +114,54 @@
 
     // Sky pixels that every Light covers, away from the border of the overlap.
     const ImageBuffer& stack = result.integrated;
-    double squares = 0.0;
+    std::vector<double> squares(channels, 0.0);  // per channel, as the residue below
     std::size_t skyPixels = 0;
-    double streakResidue = 0.0;
+    std::vector<double> streakResidue(channels, 0.0);
     std::size_t streakPixels = 0;
     const Shift streakShift = kShifts[kStreakLight];
     for (std::uint64_t y = 10; y + 10 < kHeight; ++y) {
         for (std::uint64_t x = 10; x + 10 < kWidth; ++x) {
             const double rx = static_cast<double>(x);
             const double ry = static_cast<double>(y);
-            const double value = stack.pixels[static_cast<std::size_t>((ry + originY) * static_cast<double>(stack.width) +
-                                                                       rx + originX)];
+            const auto at = static_cast<std::size_t>((ry + originY) * static_cast<double>(stack.width) + rx + originX);
             const double truth = scene.pixels[y * kWidth + x];
-            const double residual = value - truth;
             const double streakRow = ry - streakShift.dy;
-            if (streakRow >= 0.0 && onStreak(static_cast<std::uint64_t>(streakRow))) {
-                streakResidue += residual;
-                ++streakPixels;
-            } else if (truth - kSky < 0.2 * kNoise) {
-                squares += residual * residual;
-                ++skyPixels;
+            const bool streaked = streakRow >= 0.0 && onStreak(static_cast<std::uint64_t>(streakRow));
+            const bool sky = !streaked && truth - kSky < 0.2 * kNoise;
+            if (streaked) ++streakPixels;
+            if (sky) ++skyPixels;
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                const double residual = stack.pixels[at * channels + c] - truth;
+                if (streaked) streakResidue[c] += residual;
+                if (sky) squares[c] += residual * residual;
             }
         }
     }
     ASSERT_GT(skyPixels, 20000U);
     const double expected = kNoise / std::sqrt(static_cast<double>(kShifts.size()));
-    const double rms = std::sqrt(squares / static_cast<double>(skyPixels));
-    EXPECT_GT(rms, 0.8 * expected);
-    EXPECT_LT(rms, 1.25 * expected);
-    // Kept, the streak would leave kStreak / 8 = 0.0375 on its rows.
     ASSERT_GT(streakPixels, 500U);
-    EXPECT_LT(std::abs(streakResidue / static_cast<double>(streakPixels)), expected);
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        const double rms = std::sqrt(squares[c] / static_cast<double>(skyPixels));
+        EXPECT_GT(rms, 0.8 * expected) << c;
+        EXPECT_LT(rms, 1.25 * expected) << c;
+        // Kept, the streak would leave kStreak / 8 = 0.0375 on its rows of a
+        // channel it brightens.
+        EXPECT_LT(std::abs(streakResidue[c] / static_cast<double>(streakPixels)), expected) << c;
+    }
+}
+
+TEST(StackEndToEnd, NoisyShiftedFramesStackNearTheTruthAndRejectAStreak) {
+    expectTruthWithoutStreak({kStreak});
+}
+
+TEST(StackEndToEnd, ColourFramesStackNearTheTruthAndRejectAWhiteStreak) {
+    expectTruthWithoutStreak({kStreak, kStreak, kStreak});
+}
+
+// A trail of one colour, as a red aircraft light leaves it: its channel loses
+// the streak, and the other two stay near the truth on the same rows.
+TEST(StackEndToEnd, ColourFramesStackNearTheTruthAndRejectAStreakInOneChannel) {
+    expectTruthWithoutStreak({kStreak, 0.0F, 0.0F});
 }
 
 struct Stacked {
